When the prompt's Save goes to the window's file chooser, the action that asked for it waits for that save. If another prompt is shown in the meantime, such as by closing the window, the waiting action loses its path and later runs with the newer prompt's path, even while that prompt is unanswered.

A waiting action should keep its own path and stay held while a newer prompt is shown. If the newer action goes ahead or sends its own save to the chooser, it replaces the waiting one. Otherwise the held action goes on, asking again if the canvas has unsaved changes.

The prompt keeps the action it asks about in `pending`, a record of an action and a copy of its path. When Save goes to the window's chooser, only half of that record moves on: `after_chooser_save` is a bare `DropAction`, and its comment says that the path stays in `pending.path`. From then on the path has two possible owners, namely the action waiting for the chooser and whatever prompt comes next.

Nothing stops a next prompt. `finish` has already set `pending.action` to null, so `save_prompt_shown()` is false and `unless_changes_unsaved` accepts a new action. If the canvas is still marked as modified, it copies the new path into `pending.path` and the old one is gone. `go_on_after_save` then calls the old action with `strbuf_span(&pending.path)`, which is now the new action's path.

Take an untitled picture with changes and a click on the recent file `/pics/a.png`. `pending` holds `open_path` and those 11 bytes, and Save moves `open_path` to `after_chooser_save`. Before the save is on disk, the window's close button runs `close_window_command`, which calls `unless_changes_unsaved` with `quit` and an empty path. The user thinks again and presses Cancel. When the chooser's save completes, the present code calls `open_path` with an empty span, so the picture the user asked for is not opened. With a path of its own, the same sequence calls `open_path` with `/pics/a.png`.

How easily this happens depends on code that I still have to check. The chooser takes every key and click while it is shown, but the window's close request probably reaches `close_window_command` anyway. The encoding probably also runs on a worker after the chooser has closed, which leaves a second interval in which an ordinary click can bring up a prompt. The defect in the shared buffer is the same in both cases.

The first part of the solution is to make `after_chooser_save` a full `PendingDrop`. I move the pending record into it by trading the two `StrBuf` values instead of copying bytes. `pending` takes over the buffer that the other record had, so each record keeps storage of its own and the hand-over needs no allocation that could fail. A record that has never been used has an all-zero `StrBuf`, and `strbuf_set_span` is documented to give such a buffer storage when it is first written.

Separate paths alone do not settle what happens when the save completes while the newer prompt is still unanswered. Suppose that prompt is for `/pics/b.png`. Today `go_on_after_save` calls `open_path` with `/pics/b.png` at once, although the user has not yet agreed to it. With separate paths it would call `open_path` with `/pics/a.png`, which is the right file, but still underneath a question about the picture being dropped. An action that replaces the canvas directly would leave the prompt asking about a picture that is no longer there.

So `go_on_after_save` checks `save_prompt_shown()` first. If a prompt is up, it only records in `chooser_save_done` that the save is on disk and leaves the rest to the answer. In the example, Cancel on the prompt for `/pics/b.png` lets `/pics/a.png` open, while Don't save opens `/pics/b.png` and forgets the other one.

The forgetting matters in its own right. If the newer action goes ahead while the older save is still unfinished, the older action would otherwise run later against whatever the canvas holds by then, possibly a new picture with fresh edits. `finish` therefore clears the waiting record before it runs an action. The direct route in `unless_changes_unsaved`, taken when nothing is unsaved or there is no prompt node, clears it as well, because the picture may go there just the same. If the newer prompt's own save goes to the chooser, the trade of records replaces the older action and resets `chooser_save_done`.

I considered refusing new prompts while an action waits for the chooser, which would be one more condition at the top of `unless_changes_unsaved`. That would make the close button do nothing during a save. It would also be dangerous after a cancelled chooser: `save_document_then` never runs its callback in that case, so the waiting action would remain set and every later action on a modified canvas would be refused. A leftover action of that kind is harmless in my version, because only the callback sets `chooser_save_done`, and the next action that goes ahead or waits for the chooser clears it or takes its place.

The two ways of resuming differ on purpose. Without a newer prompt, `go_on_after_save` calls the action directly, as it does now. I do not want to route it through `unless_changes_unsaved`, because I would first have to check that the modified mark is already cleared when the callback runs; if it is not, the user would be asked again right after saving. An action held behind a prompt resumes only once that prompt is answered, when the mark is probably up to date. There I do go through `unless_changes_unsaved`, so edits made after the save was started are asked about instead of being dropped without a question.

That route hands `unless_changes_unsaved` a span into `after_chooser_save.path`. This is safe, because clearing the record only resets the action and the flag, and the buffer stays as it is. If the prompt has to be shown again, the path is copied to `pending.path`, which is a different buffer. The existing copy through the frame arena still covers a span into `pending.path` itself, and I extend its comment to name both sources.

The order inside `finish` stays the same up to the point where it acts: `pending.action` is cleared, the prompt is hidden and the press is cancelled. This means a resumed action that has to ask finds no prompt shown and can put one up. A failed save takes the same branch as Cancel, so a held action also resumes there. One limit remains: `go_on_after_save` has no argument, so it cannot tell which of two overlapping chooser saves has completed.

Tests should start from a modified canvas without a file and send the first prompt's Save to the chooser. One case shows and cancels a second prompt before the save completes, then expects the first action to run once with its original path. A second case completes the save while the second prompt is up and expects no action until the answer: Cancel runs the first action, and Don't save runs only the second. A third case marks the canvas as modified again before that Cancel and expects a prompt for the first action. The plain sequence with a single prompt should still run its action as soon as the save is on disk.

@@ -1,6 +1,8 @@
 // The unsaved-changes prompt. The action waits in a record of its own with a
 // copy of its path, because the path may live in a recent-file entry or in
-// the document, both of which the answer can change.
+// the document, both of which the answer can change. An action whose save went
+// to the window's chooser waits in a second record, because another prompt can
+// be shown before that save is on disk.
 #include "app/save_prompt.h"
 
 #include "app/actions.h"
@@ -24,9 +26,13 @@
 };
 
 PendingDrop pending;
-// The action of a prompt whose Save went to the window's chooser: it goes on
-// once that save is on disk, with the path kept in pending.path.
-DropAction after_chooser_save;
+// The action of a prompt whose Save went to the window's chooser, with a path
+// of its own: it goes on once that save is on disk, unless a later action goes
+// on or takes its place before that.
+PendingDrop after_chooser_save;
+// That save is on disk, but a later prompt was shown at the time: the action
+// is held until the prompt is answered.
+bool chooser_save_done;
 
 enum : i64 { PROMPT_TEXT_ROOM = 96 };
 
@@ -56,6 +62,29 @@
     mark_whole_window_dirty();
 }
 
+// Leaves the path's buffer alone: the caller may still be reading it.
+void forget_after_chooser_save(void) {
+    after_chooser_save.action = nullptr;
+    chooser_save_done = false;
+}
+
+// The prompt's action waits for the chooser's save from now on, in place of
+// any that waited before. The records trade buffers, so no path is copied.
+void wait_for_chooser_save(void) {
+    StrBuf spare = after_chooser_save.path;
+    after_chooser_save = pending;
+    pending = PendingDrop{nullptr, spare};
+    chooser_save_done = false;
+}
+
+// The action held behind a later prompt goes on. The canvas may have been
+// changed since its save was started, so this can ask again.
+void resume_after_chooser_save(void) {
+    DropAction action = after_chooser_save.action;
+    forget_after_chooser_save();
+    if (action) unless_changes_unsaved(action, strbuf_span(&after_chooser_save.path));
+}
+
 void finish(const char *answer, bool go_on) {
     log_message("prompt answered: %s\n", answer);
     DropAction action = pending.action;
@@ -63,14 +92,26 @@
     set_shown(false);
     // The press that answered must not start anything on what lies under the prompt.
     ui_cancel_press();
-    if (go_on && action) action(strbuf_span(&pending.path));
+    if (go_on) {
+        // The picture goes now: an earlier action that still waits for the
+        // chooser's save must not run on the picture that follows.
+        forget_after_chooser_save();
+        if (action) action(strbuf_span(&pending.path));
+    } else if (chooser_save_done) {
+        resume_after_chooser_save();
+    }
 }
 
 void go_on_after_save(void) {
-    DropAction action = after_chooser_save;
-    after_chooser_save = nullptr;
     log_message("prompt: saved through the chooser\n");
-    if (action) action(strbuf_span(&pending.path));
+    if (save_prompt_shown()) {
+        // Nothing may replace the picture under a prompt that asks about it.
+        chooser_save_done = true;
+        return;
+    }
+    DropAction action = after_chooser_save.action;
+    forget_after_chooser_save();
+    if (action) action(strbuf_span(&after_chooser_save.path));
 }
 
 }  // namespace
@@ -80,10 +121,13 @@
 void unless_changes_unsaved(DropAction action, Span path) {
     if (save_prompt_shown()) return;
     if (!g_canvas.modified || !prompt_node()) {
+        // This action goes on in place of one still waiting for the chooser.
+        forget_after_chooser_save();
         action(path);
         return;
     }
-    // The path may point into the buffer it is copied to on a second use.
+    // The path may point into the buffer it is copied to on a second use, or
+    // into the record of an action resumed after the chooser's save.
     Span parts[] = {path, Span{0, nullptr}};
     strbuf_set_span(&pending.path, join_path(frame_arena(), parts));
     pending.action = action;
@@ -109,7 +153,7 @@
         set_shown(false);
         bool saved = save_document_then(go_on_after_save);
         if (!saved && file_chooser_shown()) {
-            after_chooser_save = pending.action;
+            wait_for_chooser_save();
             finish("save in the chooser", false);
             break;
         }
